When a waveform sample asks for high-resolution flow, a flow too large for a 16-bit value in thousandths goes out capped at 32.766 L/min. An ordinary peak of 40 is therefore streamed wrong. High pressure and oxygen have the same problem in hundredths on extended frames. Such samples should fall back to the normal scale and be flagged accordingly, so that the receiver reads the true value.

WaveformPayload takes the resolution of the flow straight from the sample. If S.FlowHighRes is set, it sets 0x80 in S1 and writes the flow with a divisor of 1000, whatever the flow is. Put16 encodes through Encode16, whose largest real value is 0x7FFE, because 0x7FFF means "no value". In thousandths that leaves room for only 32.766 L/min. The default PeakInspFlow in SimParameters is 40, so an ordinary breath already exceeds it. HighRes has the same weakness in hundredths, where the limit is 327.66 for high pressure and for oxygen.

The scale is announced in each frame, by 0x80 in S1 for the flow and 0x80 in S3 for the other two values. The payload can therefore choose the scale for each sample without any change to the layout. I treat the two members of SimSample as a request that is honoured when the value fits. Raising the cap is no option, since the next magnitude is the "no value" mark. Leaving the choice to whoever fills in the samples would repeat the same range check in each script, although the limit belongs to the encoding. The flag and the divisor must come from the same decision, because a mismatch would make the receiver wrong by a factor of ten. For this reason one local, FlowHighRes, drives both.

Take a flow of 40 with FlowHighRes set. Today the word is 32766 with 0x80 set in S1, which reads as 32.766. With the change the word is 4000 with 0x80 clear, which reads as 40.00. A flow of 12.345 still gives 12345 with 0x80 set. On an extended frame with HighRes set, a high pressure of 400 is held at 32766 today and reads as 327.66. Afterwards it goes out in tenths as 4000, with 0x80 clear in S3.

High pressure and oxygen share one flag, so both have to fit before either is sent in hundredths. An oxygen value of 20.9 beside a pressure of 400 is then sent in tenths too, which costs it a digit but keeps it correct. The range check has to round as the encoder does, so that 32.766 still counts as fitting while 32.767 does not. It uses the absolute value, because the sign travels separately in the status byte. An absent value has the same mark at either scale, so it counts as fitting and the requested flag stays as it is now. A flow beyond 327.66 is still capped in hundredths, as it is for samples that never ask for thousandths.

Samples that leave both members at their default of false take the same path as before. Tests should pin the word and the S1 bit for flows of 32.766, 32.767, 40 and -40, and for an absent flow with FlowHighRes set. An extended frame with a pressure of 400 should also show that pressure and oxygen change scale together and that 0x80 in S3 is clear. I still have to check that no existing test expects the capped value in a high-resolution frame.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// Whether Put16 can send Value at Divisor without capping it at 0x7FFE: at 1000 that holds for
+// 32.766 but not for 32.767. An absent value has the same mark at any divisor, so it always fits.
+bool Fits16(double Value, double Divisor)
+{
+    return std::isnan(Value) || std::round(std::fabs(Value) * Divisor) <= 0x7FFE;
+}
+
 // Appends a 16-bit magnitude and sets Bit in Status when it is negative.
 void Put16(Bytes& B, double Value, double Divisor, uint8_t& Status, uint8_t Bit)
 {
@@ -94,16 +101,21 @@
 {
     uint8_t S1 = 0, S2 = 0, S3 = 0;
     Bytes B(2);  // S1 and S2 are filled in at the end
-    if (S.FlowHighRes)
+    // A flow too large for thousandths goes out in hundredths even when the sample asks for high
+    // resolution, e.g. 40 as 4000 with 0x80 clear instead of being held at 32.766.
+    const bool FlowHighRes = S.FlowHighRes && Fits16(S.Flow, 1000);
+    if (FlowHighRes)
         S1 |= 0x80;
     if (S.Breath)
         S2 |= 0x40;
     // High pressure and oxygen go out in hundredths only on extended frames, since only those
-    // carry S3 to flag it.
-    const bool HighRes = Extended && S.HighRes;
+    // carry S3 to flag it. They share that one flag, so both fall back to tenths when either is
+    // too large for hundredths.
+    const bool HighRes =
+        Extended && S.HighRes && Fits16(S.HighPressure, 100) && Fits16(S.Oxygen, 100);
     if (HighRes)
         S3 |= 0x80;
-    Put16(B, S.Flow, S.FlowHighRes ? 1000 : 100, S1, 0x40);
+    Put16(B, S.Flow, FlowHighRes ? 1000 : 100, S1, 0x40);
     Put32(B, S.Volume, 10, S1, 0x20);
     Put16(B, S.AirwayPressure, 10, S1, 0x10);
     Put16(B, S.LowPressure, 10, S1, 0x08);
